A saved advanced view that does not ask for parameters runs only the query held in its loaded definition. If that query is blank, the result has no SELECT to run, even when the stored text carries a query or the definition has a table and columns. The same view asking for parameters copes with this. Saved advanced views should find their query the same way.

An advanced view takes its query from different places depending on whether it asks for parameters. When estado.pide is true, ArmarSqlVista starts with def.Consulta, moves on to estado.consulta if that is blank, and finally builds a SELECT with CreaSQL. When estado.pide is false and def.Avanzada is true, it passes def.Consulta.trimmed() straight to UnirConsulta. A blank definition query therefore leaves UnirConsulta with nothing to join the order to, and r.sql can hold at most an ORDER BY clause. The view still gets the label VTP_Sql.Guardada.Avanzada, as if it had a real query.

Take a view with def.Avanzada true, def.Consulta set to two spaces, estado.consulta set to "SELECT Codigo FROM Clientes", and no order or group. With estado.pide true, that SELECT is already what reaches UnirConsulta. With estado.pide false, UnirConsulta receives an empty string today and will receive "SELECT Codigo FROM Clientes". If estado.consulta is blank too, the saved route still passes an empty string today, whereas it will pass the SELECT that CreaSQL builds from def. A view whose def.Consulta has text passes exactly the same trimmed query as before.

I want the order of preference written once, so I put it in a local lambda, consultaAvanzada, that both advanced branches call. Copying the two isEmpty checks into the saved branch would also work, but the two routes have already diverged once, and a second copy invites that again. A lambda fits because the choice needs def, estado and tipos, which are all parameters of this function, and nothing has to be declared elsewhere. It runs only when an advanced branch calls it, so a visual view does no extra work.

Conditions need some care. The saved branch passes an empty QString as the conditions so that the query keeps its own WHERE, and that stays right for a query from the stored text. It is also right for the built SELECT, because CreaSQL is called with IncluyeWhere true and so already carries the criteria of the definition. Passing them again would only repeat them. IncluyeOrderBy is false, so the order comes from r.orderBy through UnirConsulta, as in the route that asks for parameters. I leave that route's conditions and both labels as they are.

The last fallback calls tipos(), which the saved advanced branch does not do itself today. If the source cannot be read, the caller probably gets an ErrorVista instead of a statement without a SELECT, which is the more useful outcome because that error carries a message for the user. Tests should cover the saved route with a blank def.Consulta, once with a query in estado.consulta and once without, and check in the second case that the criteria appear once. Another should give def.Consulta and estado.consulta different queries and check that the definition's wins and tipos is not called when there is no order or group.

@@ -124,17 +124,21 @@
         return r;
     }
     r.orderBy = orden();
+    // The query of an advanced view, the same whether or not it asks for parameters. The
+    // definition's query comes first, then the one in the stored text, and a SELECT built from
+    // the columns is the last resort; only that last step needs the source's columns.
+    auto consultaAvanzada = [&] {
+        QString consulta = def.Consulta.trimmed();
+        if (consulta.isEmpty()) consulta = estado.consulta.trimmed();
+        if (consulta.isEmpty()) consulta = CreaSQL(def, tipos(), true, false);
+        return consulta;
+    };
     if (estado.pide) {
         r.where = ObtieneWhere(def, tipos(), true);
         if (def.Avanzada || estado.avanzada) {
-            // The definition's query comes first, then the one in the stored text, and a SELECT
-            // built from the columns is the last resort.
-            QString consulta = def.Consulta.trimmed();
-            if (consulta.isEmpty()) consulta = estado.consulta.trimmed();
-            if (consulta.isEmpty()) consulta = CreaSQL(def, tipos(), true, false);
             // UnirConsulta expects bare conditions, so the leading "where" from ObtieneWhere has
             // to go first.
-            r.sql = UnirConsulta(consulta, SinPalabraWhere(r.where), r.orderBy);
+            r.sql = UnirConsulta(consultaAvanzada(), SinPalabraWhere(r.where), r.orderBy);
             r.etiqueta = QStringLiteral("VTP_Sql.Parametros.Avanzada");
         } else {
             r.sql = CreaSQL(def, tipos(), true, false) + r.orderBy;
@@ -144,8 +148,9 @@
     }
     if (def.Avanzada) {
         // No conditions are passed: a saved advanced query runs with its own WHERE, and only its
-        // order can be replaced.
-        r.sql = UnirConsulta(def.Consulta.trimmed(), QString(), r.orderBy);
+        // order can be replaced. A SELECT built for want of a query needs none either, because
+        // CreaSQL has already put the saved criteria in its WHERE.
+        r.sql = UnirConsulta(consultaAvanzada(), QString(), r.orderBy);
         r.etiqueta = QStringLiteral("VTP_Sql.Guardada.Avanzada");
     } else {
         // CreaSQL is told to leave out its group ordering because r.orderBy already covers the
